Saving over an existing file quietly resets its permissions and its group. Someone who shares a library or settings file with a group and makes it group-writable finds that, after the next save, the others can read it but no longer change it. A replaced file should keep the permission bits and the group that the old one had, as far as the system allows, and its owner should still be able to read and write it. A save must not fail because these could not be carried over, and a file that is saved for the first time should come out as it does today.

tryReplace writes the new content to a juce::TemporaryFile beside the target and then calls overwriteTargetFileWithTemporary, which renames it into place. That gives the atomic swap the comment above the call promises. It also means that the file left under the old name is a different file, with its own permission bits and its own group. Nothing between opening the stream and the rename looks at what the old file had, so whatever its user had set is gone after the first save.

Take a file with mode 0664 in a group that several people belong to, and assume that a new file comes out as 0644 in the writer's primary group, which is the usual result. Today a save turns 0664 in the shared group into 0644 in the writer's own group, and the other members lose write access although nobody asked for that. With the change the temporary file is given the shared group and then mode 0664 before the rename, so the file under the old name has the same group and bits as before.

Writing into the existing file in place would keep its permissions for free, but it would give up the property this code exists for: an interrupted write would leave a half-written file. Restoring the permissions after the rename is the other obvious way. It leaves a short window in which a reader meets the new file with the wrong permissions, and a crash in that window makes the loss permanent. Preparing the temporary file first keeps the rename as the last step, and the new file appears complete in both content and permissions.

I read the old file's mode and group just before the temporary file is created, and apply them once the stream is known to be open and before writeContent runs. The open descriptor is not affected by a later chmod on the path, so the order does no harm to the write. If someone runs chmod on the target while the content is being written, that late change is lost. The window is only as long as the write itself, and I accept that.

The group needs as much care as the bits, because the group bits mean nothing without knowing which group they apply to. chown with an owner of -1 changes only the group, and an ordinary user may do that only for groups they belong to. When it fails, copying the group bits unchanged would apply them to the wrong people. To the old file, the members of the new group were simply others, unless they also belonged to the old group, so in that case I give the group the bits that others had. A 0664 file whose group cannot be kept becomes 0604 plus 0040, which is 0644. chown has to come before chmod, since the mode depends on whether the group was kept.

The owner's read and write bits are always added. The program replaces these files and later reads them back, and a rename succeeds even over a file that its owner cannot write. A 0444 file therefore ends up as 0644 and not as 0444, which matches the usual result of a save today. Keeping 0444 literally would risk surprising code elsewhere that opens such a file for writing, and a mode without owner read would leave the program unable to load what it has just saved.

None of this may turn a good save into a failed one. Some file systems do not support these calls or refuse them, and losing a library because a chmod was refused would be far worse than losing a permission bit. So the result of chmod is deliberately ignored, and a failed chown only changes the mode that is requested. No new error text reaches callers, which matters because LibraryStore, FileMan and Plugin_Bank pass on the juce::Result they get from this code.

When there is no old file, lstat fails, the known flag stays false and the new file is left exactly as it was created. The same holds when something other than a regular file is in the way. A symbolic link should already have been followed by the time the target is used here, since the documented behaviour is to write through links, and I still have to check that. If a link did reach lstat, it would count as not regular and nothing would be carried over.

Two things stay outside. If the old file belongs to another user, the new one still belongs to whoever writes it, because an ordinary user cannot give files away. Access control lists and extended attributes are not copied either, since their interfaces differ between platforms.

A test should set a target to 0664, replace it and expect 0664 with the new content, then repeat that with 0600. A 0444 target should come out as 0644. One more case should replace a file through a link and find the mode of the named file kept. The group case depends on the groups of the account that runs the tests, so it can only compare the group id before and after for a file that the account created itself.

@@ -11,6 +11,15 @@
 {
 namespace
 {
+// Who may do what with a file: its permission bits, and the group that the
+// group's bits speak of. Not known where no file is.
+struct Rights
+{
+    bool known = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
 // What a link names, as it is written in it.
 juce::String linkText (const juce::String& path)
 {
@@ -24,6 +33,43 @@
 {
     const auto cause = status.getErrorMessage().trim();
     return cause.isEmpty() ? reason : reason + " (" + cause + ")";
+}
+
+// The rights of the file that a write is about to replace.
+Rights rightsOf (const juce::File& file)
+{
+    Rights rights;
+
+    struct stat info {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return rights;
+
+    rights.known = true;
+    rights.mode = (mode_t) (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    rights.group = info.st_gid;
+    return rights;
+}
+
+// Gives a new file the rights of the one it is to replace, as far as the
+// system lets it: content that is saved counts for more than its rights, so
+// a refusal here is no failure of the write.
+void giveRights (const juce::File& file, const Rights& rights)
+{
+    if (! rights.known)
+        return;
+
+    const auto path = file.getFullPathName();
+    auto mode = rights.mode;
+
+    // Where the old group cannot be kept, the group's bits would speak of
+    // other people than before. To the old file those were just others, and
+    // they get what others had.
+    if (::chown (path.toRawUTF8(), (uid_t) -1, rights.group) != 0)
+        mode = (mode_t) ((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+
+    // The owner can always read the file back and write it, whatever the
+    // old one allowed.
+    ::chmod (path.toRawUTF8(), (mode_t) (mode | S_IRUSR | S_IWUSR));
 }
 } // namespace
 
@@ -113,6 +159,7 @@
     if (madeFolder.failed())
         return juce::Result::fail (withCause ("its folder could not be made", madeFolder));
 
+    const auto rights = rightsOf (target);
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
 
     {
@@ -120,6 +167,10 @@
 
         if (! out.openedOk())
             return juce::Result::fail (withCause ("it could not be opened for writing", out.getStatus()));
+
+        // Before the rename, so that the new file never stands in the old
+        // one's place with rights of its own.
+        giveRights (temp.getFile(), rights);
 
         const bool complete = writeContent (out);
         out.flush();
@@ -136,7 +187,8 @@
     if (! temp.getFile().existsAsFile())
         return juce::Result::fail ("the file written was removed before it could take the old one's place");
 
-    // The rename is atomic: a reader sees either the old file or the new one.
+    // The rename is atomic: a reader sees either the old file or the new one,
+    // which has been given the old one's rights by now.
     if (! temp.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("the written file could not take the old one's place");
 
